EncodeUtf8 converts its text one UTF-16 unit at a time on the calling thread, however long the text is. DecodeUtf8 already spreads large inputs over the usable processors, so a large text costs much more waiting on the way out than it should. Please let EncodeUtf8 use several threads for large texts as well. The resulting bytes must stay exactly what they are today, including four-byte sequences for surrogate pairs and U+FFFD for lone surrogates. Short texts, and processes limited to one processor, should still be encoded on the calling thread. Some extra temporary memory for large texts is acceptable.

EncodeUtf8 today reserves one byte per UTF-16 unit and then walks the whole text in a single loop. Each step tests for a surrogate pair, then for a lone surrogate, and appends one to four bytes. Nothing in that loop depends on what came before, except that a pair has to be seen whole. The work therefore divides well, yet a text of a million units is handled just like one of ten. Most callers pass URLs, header lines or form queries, which are probably short, so the gain is for the occasional large text and the short ones must not pay for it.

The decoding side already has what I need. PieceStarts cuts an input into pieces that begin where a sequence begins, and MakeInOrder makes pieces on several threads and hands the results over in order. The one thing in PieceStarts that is specific to UTF-8 is its call to StartsSequence. I can make PieceStarts a template over the code unit and add a StartsSequence overload for UTF-16 text. Writing a second cutting loop inside EncodeUtf8 would also work, but then two loops would have to agree on the same stepping rules.

The UTF-16 rule is short: a cut is bad only if the unit before it is a high surrogate and the unit at it is a low one. In that case moving the cut one unit further is enough, because the unit before the new cut is then a low surrogate. The existing remark that the search takes three steps at most therefore still holds. A lone high surrogate at the end of a piece needs no special care, since the next piece does not begin with its low half, and it becomes U+FFFD just as it does in the single loop.

Each piece is encoded into its own string, and the strings are appended in order. The decoder writes its pieces side by side into one buffer, but that depends on one unit per byte being the upper limit. Here one unit can become three bytes, so the same approach would mean reserving three times the text's length, or counting the bytes first. Separate strings are simpler, and their cost is that finished pieces and the growing result exist at the same time. For the piece itself I use ForEachScalarValue, which visits a pair as one code point and a lone surrogate as U+FFFD. That is exactly what the hand-written loop does, so the loop can go.

The threshold follows the decoder: with a least piece of 262144 units, any text shorter than 524288 units goes straight to the single-piece path. So does any text when only one processor is usable, because otherwise the whole result would be built once and then copied once for nothing. If no thread can be started, MakeInOrder does the work on the calling thread, and an exception from a worker reaches the caller.

Take a text of one `a` followed by 300000 copies of U+1F600, which is 600001 units. The present loop gives 1200001 bytes. With eight usable processors the piece size is 262144, and the unit at index 262144 is the low half of a pair that starts at 262143. The cut moves to 262145, the next one falls at 524289, which begins a pair, and the three pieces give 524289, 524288 and 151424 bytes. Those add up to 1200001 again. Without the adjustment, the first cut would turn one four-byte sequence into two replacement characters of three bytes each.

At the other end, a text of `a`, a lone 0xD800 and `b` gives `a`, the bytes EF BF BD and `b` under the present loop. Under the new code it stays on the calling thread and gives the same five bytes.

A test should encode a text well above 524288 units that is made of surrogate pairs, once as it is and once with a single ASCII unit in front. Where the cuts fall depends on the number of processors, and the two alignments together make sure that a first cut of either parity meets a split pair. The expected bytes can be built by repeating the four-byte sequence. Lone surrogates scattered through a text of that size deserve a case too, as does a length of exactly 524288 units, the shortest that may be divided.

@@ -49,15 +49,22 @@
   return !isContinuation(at) || (at >= 3 && isContinuation(at - 1) && isContinuation(at - 2) && isContinuation(at - 3));
 }
 
-// Where the pieces of about `pieceBytes` bytes begin, each where a sequence
-// begins, and the end of the input last.
-std::vector<std::size_t> PieceStarts(std::string_view bytes, std::size_t pieceBytes) {
+// The same for encoding UTF-16: only the low half of a pair cannot be
+// encoded without the unit before it.
+bool StartsSequence(TextView text, std::size_t at) noexcept {
+  return at == 0 || !IsLowSurrogate(text[at]) || !IsHighSurrogate(text[at - 1]);
+}
+
+// Where the pieces of about `pieceUnits` code units (bytes of UTF-8) begin,
+// each where a sequence begins, and the end of the input last.
+template <class Unit>
+std::vector<std::size_t> PieceStarts(std::basic_string_view<Unit> input, std::size_t pieceUnits) {
   std::vector<std::size_t> starts{0};
-  for (std::size_t at = pieceBytes; at < bytes.size(); at += pieceBytes) {
-    while (at < bytes.size() && !StartsSequence(bytes, at)) ++at;  // three steps at most
-    if (at < bytes.size()) starts.push_back(at);
+  for (std::size_t at = pieceUnits; at < input.size(); at += pieceUnits) {
+    while (at < input.size() && !StartsSequence(input, at)) ++at;  // three steps at most
+    if (at < input.size()) starts.push_back(at);
   }
-  starts.push_back(bytes.size());
+  starts.push_back(input.size());
   return starts;
 }
 
@@ -65,6 +72,14 @@
   std::size_t at;     // where its bytes, and so its units, begin
   std::size_t units;
 };
+
+// Encodes `text` on the calling thread.
+std::string EncodePiece(TextView text) {
+  std::string out;
+  out.reserve(text.size());
+  ForEachScalarValue(text, [&](char32_t c) { AppendUtf8(out, c); });
+  return out;
+}
 
 }  // namespace
 
@@ -127,19 +142,18 @@
 }
 
 std::string EncodeUtf8(TextView text) {
+  // Below a few pieces' worth, threads would cost more than they save; with
+  // one processor, putting pieces together would only be a second copy.
+  constexpr std::size_t kLeastPieceUnits = std::size_t{1} << 18;
+  const unsigned threads = text.size() < 2 * kLeastPieceUnits ? 1u : UsableProcessors();
+  if (threads == 1) return EncodePiece(text);
+  const std::vector<std::size_t> starts = PieceStarts(text, std::max(kLeastPieceUnits, text.size() / threads + 1));
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      AppendUtf8(out, CombineSurrogates(unit, text[i + 1]));
-      ++i;
-    } else if (IsSurrogate(unit)) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
-    }
-  }
+  MakeInOrder(
+      starts.size() - 1, threads, starts.size(),
+      [&](std::size_t piece) { return EncodePiece(text.substr(starts[piece], starts[piece + 1] - starts[piece])); },
+      [&](const std::string& piece) { out += piece; });
   return out;
 }
 
